When a file is opened, a tag can be located whose position or length does not agree with the audio range being searched. Such a tag is dropped without a word, so the user sees a tag missing from the file and gets no explanation. The notice port passed to CTags should be told about it, with caption "Error" and a text giving the tag's kind, offset, length and the reason it was ignored. One search of the tail or the head should not repeat the notice for the same tag. Accepted tags and the resulting audio range must stay as they are.

The two search loops in CTags ask each locator for a tag and then test the result in a single condition, `tag && FitsAppended(...)` or `tag && FitsPrepended(...)`. That condition treats two different outcomes alike. A null tag means the locator found nothing, which is normal and needs no comment. A tag that fails the fit check means something was recognised but its place in the file makes no sense, and the loop silently moves on to the next locator.

The constructor already takes an `INoticePort*`, and its contract says that a damaged tag reported by a locator as a `CMPAException` is told there with the caption "Error". A tag rejected by the fit check is the same kind of event for the user: part of the file looks like a tag and is not used. The rejection is decided here and not in a locator, so this is the place that knows the reason and should say it.

The boolean helpers cannot supply that reason, so I replace them with `AppendedMisfit` and `PrependedMisfit`, which return a short text, or nullptr when the tag fits. I prefer this to keeping the booleans and working out the reason afterwards, because then the same comparisons would exist twice and could drift apart. Throwing a `CMPAException` for a misfit is no better, since the fit check runs after the locator call has returned, and a rejected tag should not stop the search.

The set of accepted tags must stay exactly the same. For a trailing tag the present test wants a length above 0, an offset in [begin, end) and a length equal to `end - offset`. The new function checks the offset first and then the length. It needs no separate test for a length of 0, because once the offset is below `end` the difference is at least 1, so a zero length already fails the equality. For a leading tag the zero length does need its own test, since 0 is never greater than `end - begin`.

Take a trailing tag named "ID3" with offset 900 and length 200 while the range is [0, 1000). Now `end - offset` is 100, which differs from 200, so `FitsAppended` returns false and nothing else happens. With the new lines, `end_` also stays at 1000, but the port receives "Trailing ID3 tag ignored (offset 900, length 200): it does not end where the audio range ends". If the length is 100, the tag fits both before and after, `end_` becomes 900 and no misfit is told.

At the head, take a tag with offset 0 and length 1500 in the same range. `FitsPrepended` rejects it because 1500 is greater than 1000, and `PrependedMisfit` rejects it for the same reason, with the text "it is longer than the audio range". A leading tag of length 1000 is still accepted, because the comparison only refuses lengths greater than `end - begin`. The audio range is then empty, as it is today.

Repetition needs care. Each loop runs again while `found` is true, so a misfit from one locator can be followed by an accepted tag from another, and the next pass may locate the same misfit again. In a GUI, where a notice is a dialog, that would be irritating. I therefore give each search a small `MisfitNotices` object that remembers which tags it has told.

What it remembers must not include the reason. Suppose the trailing tag at offset 900 is rejected for its end, and then another tag is accepted that moves `end_` to 850. If the first tag is returned again, its reason becomes "it starts outside the audio range", and a comparison of complete messages would let a second notice through. So the comparison uses only the direction, name, offset and length, and the reason is appended when the notice is sent. Keeping the object local to each search is enough, because the direction is part of the text and the signatures declared in the class can stay as they are.

The port is optional and defaults to nullptr in the constructor, so `Tell` returns at once when there is none, before it builds any text. Callers that only walk the collection with `GetNextTag` get the same tags in the same order, since the statements that move `end_` and `begin_` and store the tag are the same ones as before. The locators are meant to check sizes against the range themselves, so a misfit is probably rare, and ordinary files should produce no new notices.

A test should pin down that a misfitting tag yields one notice with caption "Error" and the expected offset and length, while the count, `GetBegin` and `GetEnd` show it was not taken. It should also check that a well-formed file yields no notice and that a null port is harmless. Reaching the misfit through real locators may be difficult precisely because they check first, so whether a stream can be constructed that provokes one still has to be checked. The boundaries worth covering are a trailing tag that ends exactly at the range end and a leading tag that fills the whole range.

@@ -1,4 +1,7 @@
 #include "engine/mpa/tags.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/mpa/ape_tag.h"
 #include "engine/mpa/id3v1_tag.h"
@@ -36,13 +39,46 @@
   }
 }
 
-// Each found tag must shrink the audio range, so that the passes always end.
-bool FitsAppended(const CTag& tag, std::uint64_t begin, std::uint64_t end) {
-  return tag.GetLength() > 0 && tag.GetOffset() >= begin && tag.GetOffset() < end &&
-         tag.GetLength() == end - tag.GetOffset();
+// Tells the user about tags that were located but ignored for where they lie. A later pass
+// may locate the same tag again, perhaps with another misfit; it is still told only once.
+class MisfitNotices {
+ public:
+  explicit MisfitNotices(INoticePort* notice) : notice_(notice) {}
+
+  void Tell(const CTag& tag, const char* misfit) {
+    if (notice_ == nullptr)
+      return;
+    std::string which = tag.IsAppended() ? "Trailing " : "Leading ";
+    which += tag.GetName() + " tag ignored (offset " + std::to_string(tag.GetOffset()) +
+             ", length " + std::to_string(tag.GetLength()) + "): ";
+    if (std::find(told_.begin(), told_.end(), which) != told_.end())
+      return;
+    notice_->Notice("Error", which + misfit);
+    told_.push_back(std::move(which));
+  }
+
+ private:
+  INoticePort* notice_;  // not owned, may be null
+  std::vector<std::string> told_;
+};
+
+// Each accepted tag must shrink the audio range, so that the passes always end. These return
+// what is wrong with the place of `tag`, or nullptr when it fits.
+const char* AppendedMisfit(const CTag& tag, std::uint64_t begin, std::uint64_t end) {
+  if (tag.GetOffset() < begin || tag.GetOffset() >= end)
+    return "it starts outside the audio range";
+  if (tag.GetLength() != end - tag.GetOffset())
+    return "it does not end where the audio range ends";
+  return nullptr;
 }
-bool FitsPrepended(const CTag& tag, std::uint64_t begin, std::uint64_t end) {
-  return tag.GetLength() > 0 && tag.GetOffset() == begin && tag.GetLength() <= end - begin;
+const char* PrependedMisfit(const CTag& tag, std::uint64_t begin, std::uint64_t end) {
+  if (tag.GetLength() == 0)
+    return "it is empty";
+  if (tag.GetOffset() != begin)
+    return "it does not start where the audio range starts";
+  if (tag.GetLength() > end - begin)
+    return "it is longer than the audio range";
+  return nullptr;
 }
 }  // namespace
 
@@ -52,12 +88,17 @@
 }
 
 void CTags::FindAppended(CMPAStream* stream, INoticePort* notice) {
+  MisfitNotices misfits(notice);
   bool found = true;
   while (found) {
     found = false;
     for (Finder finder : kAppendedFinders) {
       std::unique_ptr<CTag> tag = TryFinder(finder, stream, true, begin_, end_, notice);
-      if (tag && FitsAppended(*tag, begin_, end_)) {
+      if (!tag)
+        continue;
+      if (const char* misfit = AppendedMisfit(*tag, begin_, end_)) {
+        misfits.Tell(*tag, misfit);
+      } else {
         end_ = tag->GetOffset();
         tags_.push_back(std::move(tag));
         found = true;
@@ -68,12 +109,17 @@
 }
 
 void CTags::FindPrepended(CMPAStream* stream, INoticePort* notice) {
+  MisfitNotices misfits(notice);
   bool found = true;
   while (found) {
     found = false;
     for (Finder finder : kPrependedFinders) {
       std::unique_ptr<CTag> tag = TryFinder(finder, stream, false, begin_, end_, notice);
-      if (tag && FitsPrepended(*tag, begin_, end_)) {
+      if (!tag)
+        continue;
+      if (const char* misfit = PrependedMisfit(*tag, begin_, end_)) {
+        misfits.Tell(*tag, misfit);
+      } else {
         begin_ = tag->GetOffset() + tag->GetLength();
         tags_.push_back(std::move(tag));
         found = true;
